The tests for damaged solid groups only look at whether each file exists or was removed. They never compare the bytes of an entry that survives, so an empty or garbled file would pass. They also skip unpacking a single entry from a damaged package and unpacking such a package to a real folder. Please make these tests state the exact files and contents that must remain, for whole and single-entry extraction, and confirm that the undamaged package yields all its entries. The reported first failure should be an entry that is expected to fail.

The test for damaged groups runs three kinds of damage over a package with two groups, {a, b} and {c}. For each it asks whether a file is present and whether it was removed again. For a surviving entry the present checks are `file != output.files.end()` and `EXPECT_FALSE(file->second.removed)`. Neither looks at the content, although `RecordingOutput` stores it in `Record::data`.

The wrong check on b shows what slips through. The expected failure set is {b}, so a and c must survive. If the engine created `o\a` and `o\c` but wrote nothing into them, both records would exist with `removed` false and the present checks would pass. With the new comparison, `o\a` must hold the 300 bytes of `MakeData(300, 1, true)` and `o\c` the 100 bytes of `MakeData(100, 3, true)`, so two empty strings fail.

The comparison is impossible today because `Fixture` passes its `MakeData` results straight to `EncodeSolidPackage` and keeps no copy. I therefore put the plain bytes into a `contents` map keyed by name and build the package from that map. Repeating the three `MakeData` calls in the tests would also work, but then a size or seed could change in one place and not in the other.

`ContentsWithout` derives the expected result from that map: it leaves out the failed names and puts an optional prefix in front of the others. The prefix is needed because `RecordingOutput` sees paths such as `o\a`, while `FilesBelow` returns names relative to the folder it walks. One function then serves both kinds of output.

On the output side, `Kept` returns the content of each recorded file that was not removed. Comparing two maps replaces the loop over a, b and c and is stricter than it. A failed entry may still be either never opened or removed again, since both leave it out of the map. A missing survivor, a file left behind, wrong content and an unexpected extra path all make the maps differ.

`Kept` takes no lock. The tests call it after `ExtractAll` or `ExtractEntry` has returned, when no worker should still be writing. `Writer::Write` already appends without the mutex, so a lock in `Kept` would not protect the data against a running extraction anyway. I state this in the comment so that nobody calls it during one.

The damage cases move out of the test into `kGroupDamages`, because three tests now need them. Each case keeps its description, its function and its set of failed names. The explanation of why a and b fail together while c comes out moves along with them.

I add a fourth case, in which the properties byte of group 0 becomes 0. The helper's header says that the group is coded with lc 3, lp 0 and pb 2, which gives the byte 3 + 9 * (0 + 5 * 2) = 93. The value 0 means lc 0, lp 0 and pb 0, which is valid, so the table has no reason to be refused. The decoder then uses the wrong probability contexts from early in the stream, and both a and b must fail their checks. This differs from a byte changed in the stream, because here the stream is intact and the group record is wrong.

The failure report also deserves more than `failed()`. I check that `FirstFailure().name` is in the case's failure set and that its problem is not `kNone`. For the wrong check on b this means that a report naming c no longer passes. I do not pin which of a and b is named when both fail, nor the exact `EntryProblem`, because the purpose here is that the right entries are blamed.

Single-entry extraction is worth its own test because a caller may ask for one entry out of a damaged package. With the wrong check on b, asking for a must give `kResultSuccess` and exactly its 300 bytes, asking for b must give `kResultWriteFailed` and leave no file, and asking for c must succeed again. With the changed stream byte, a and b both fail and c succeeds.

I use one reader for all three requests of a case. The engine's header says that `FirstFailure` speaks of the last extraction, so after b has failed, the success of c must bring the index back to -1. A fresh reader for each entry would never exercise that. The recording output is fresh for each request, however, so each comparison covers just the file that was asked for.

`RecordingOutput` only notes that a removal was requested. The default output has to delete real files, so another test unpacks each damaged package into a `TempFolder` and compares `FilesBelow` with the expected map. It runs with one and with two jobs, like the in-memory test. Since c survives in every case, the folder is never expected to be empty.

All of this rests on the fixture being sound. Where the table tests already decode the undamaged package independently, I now also compare each decoded name and content with `contents`. A separate control test lets the engine unpack the same package with one and two jobs and expects all three entries and no failure. Without that control, a fixture that is broken from the start could look like successful damage detection.

Nothing in the engine has to change for this. The surviving entries should already match, because the engine checks each entry against its CRC-32, and the expected return codes are the ones the present test and the engine's header give. What the tests gain is that a regression which truncates a survivor, blames the wrong entry or leaves a partial file on disk shows up with the description of the damage that caused it.

@@ -1,7 +1,7 @@
 // Solid packages ("2.00"): written in groups, read back by the engine and by
 // an independent decoder, the same bytes whatever the threads, beyond the
-// limits of the first layout, and hostile tables refused before anything is
-// allocated or decoded.
+// limits of the first layout, hostile tables refused before anything is
+// allocated or decoded, and damaged groups that cost no entry but their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -287,6 +287,10 @@
 
 // Two groups: {a, b} and {c}; a and b of 300 and 200 bytes, c of 100.
 struct Fixture {
+  // The plain bytes of the entries by name, in the order of the entry table.
+  const std::map<std::wstring, std::string> contents = {{L"a", MakeData(300, 1, true)},
+                                                        {L"b", MakeData(200, 2, false)},
+                                                        {L"c", MakeData(100, 3, true)}};
   std::string bytes;
   int64_t tableStart = 0;
   // Start of a group record. The cases below write to its fields: the data offset at 0, the packed
@@ -298,9 +302,18 @@
   int64_t Entry(int k) const {  // names are one unit
     return tableStart + 2 * test::kGroupRecordBytes + k * (test::kSolidEntryFixedBytes + 2);
   }
+  // What extraction has to leave when the entries in `failed` fail: the others, whole, each name
+  // with `prefix` before it.
+  std::map<std::wstring, std::string> ContentsWithout(const std::set<std::wstring>& failed,
+                                                      const std::wstring& prefix = L"") const {
+    std::map<std::wstring, std::string> rest;
+    for (const auto& file : contents)
+      if (failed.count(file.first) == 0) rest[prefix + file.first] = file.second;
+    return rest;
+  }
   Fixture() {
-    bytes = test::EncodeSolidPackage(kStub, {{{u"a", MakeData(300, 1, true)}, {u"b", MakeData(200, 2, false)}},
-                                             {{u"c", MakeData(100, 3, true)}}},
+    bytes = test::EncodeSolidPackage(kStub, {{{u"a", contents.at(L"a")}, {u"b", contents.at(L"b")}},
+                                             {{u"c", contents.at(L"c")}}},
                                      &tableStart);
   }
 };
@@ -317,7 +330,15 @@
 TEST(SolidHostileTest, DamagedTablesAreRefusedWhole) {
   {
     Fixture sound;
-    ASSERT_EQ(DecodePackage(sound.bytes).error, "");
+    const test::DecodedPackage decoded = DecodePackage(sound.bytes);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.entries.size(), sound.contents.size());
+    size_t next = 0;
+    for (const auto& file : sound.contents) {
+      EXPECT_TRUE(decoded.entries[next].name == test::U16(file.first)) << "entry " << next;
+      EXPECT_EQ(decoded.entries[next].data, file.second) << "entry " << next;
+      ++next;
+    }
     ASSERT_EQ(LoadUnverified(sound.bytes), kResultSuccess);
   }
   // 2^62 still fits int64_t; the case casts it to unsigned before doubling, so nothing overflows.
@@ -415,6 +436,14 @@
     std::lock_guard<Mutex> lock(mutex_);
     files[path].removed = true;
   }
+  // The content of each file that was not removed again, by path. Takes no lock, so it is for use
+  // after an extraction has returned.
+  std::map<std::wstring, std::string> Kept() const {
+    std::map<std::wstring, std::string> kept;
+    for (const auto& file : files)
+      if (!file.second.removed) kept[file.first] = file.second.data;
+    return kept;
+  }
 
  private:
   class Writer : public OutputFile {
@@ -433,21 +462,41 @@
   Mutex mutex_;
 };
 
+// Damage that the table checks let through, so that it shows only when group 0 is decoded. a and b
+// share one stream, so a fault in it costs both, while a wrong check belongs to b alone. c lies in
+// the other group and has to come out each time.
+struct GroupDamage {
+  const char* what;
+  void (*damage)(Fixture&);
+  std::set<std::wstring> failed;  // the rest extract
+};
+const GroupDamage kGroupDamages[] = {
+    {"a wrong check", [](Fixture& f) { f.bytes[static_cast<size_t>(f.Entry(1) + 20)] ^= 1; }, {L"b"}},
+    {"a changed byte in the stream",
+     [](Fixture& f) { f.bytes[kStub.size() + 40] ^= 0x55; }, {L"a", L"b"}},
+    {"a stream cut short by its record",
+     [](Fixture& f) { test::PutInt64At(f.bytes, f.Group(0) + 8, 20); }, {L"a", L"b"}},
+    // lc 0, lp 0, pb 0: the decoder takes them, but the stream was coded with lc 3 and pb 2.
+    {"valid properties that are not the stream's",
+     [](Fixture& f) { f.bytes[static_cast<size_t>(f.Group(0) + 24)] = 0; }, {L"a", L"b"}},
+};
+
+// The control for the tests below: without damage the same package gives all three entries.
+TEST(SolidHostileTest, UndamagedGroupsGiveEveryEntry) {
+  const Fixture f;
+  for (int jobs : {1, 2}) {
+    PackageArchive reader(std::make_unique<MemorySource>(f.bytes.data(), f.bytes.size()));
+    RecordingOutput output;
+    reader.SetOutput(output);
+    reader.SetExtractJobs(jobs);
+    EXPECT_EQ(reader.ExtractAll(L"o", nullptr, nullptr), kResultSuccess) << jobs << " jobs";
+    EXPECT_FALSE(reader.FirstFailure().failed()) << jobs << " jobs";
+    EXPECT_EQ(output.Kept(), f.ContentsWithout({}, L"o\\")) << jobs << " jobs";
+  }
+}
+
 TEST(SolidHostileTest, DamagedGroupsFailTheirEntriesAndLeaveNoFile) {
-  // a and b share one stream, so a fault in it costs both, while a wrong check belongs to b alone.
-  // c lies in the other group and has to come out each time.
-  const struct {
-    const char* what;
-    void (*damage)(Fixture&);
-    std::set<std::wstring> failed;  // the rest extract
-  } kCases[] = {
-      {"a wrong check", [](Fixture& f) { f.bytes[static_cast<size_t>(f.Entry(1) + 20)] ^= 1; }, {L"b"}},
-      {"a changed byte in the stream",
-       [](Fixture& f) { f.bytes[kStub.size() + 40] ^= 0x55; }, {L"a", L"b"}},
-      {"a stream cut short by its record",
-       [](Fixture& f) { test::PutInt64At(f.bytes, f.Group(0) + 8, 20); }, {L"a", L"b"}},
-  };
-  for (const auto& c : kCases) {
+  for (const GroupDamage& c : kGroupDamages) {
     Fixture f;
     c.damage(f);
     for (int jobs : {1, 2}) {
@@ -458,19 +507,51 @@
       // The table is loaded on demand and without the checksum: a verified load would have stopped
       // these packages with kResultChecksumMismatch.
       EXPECT_EQ(reader.ExtractAll(L"o", nullptr, nullptr), kResultWriteFailed) << c.what;
-      EXPECT_TRUE(reader.FirstFailure().failed()) << c.what;
-      for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        const auto file = output.files.find(std::wstring(L"o\\") + name);
-        const bool failed = c.failed.count(name) > 0;
-        if (failed) {
-          // A failed entry may never have been opened or may have been removed again; both leave
-          // no file.
-          EXPECT_TRUE(file == output.files.end() || file->second.removed) << c.what << ": " << name;
-        } else {
-          ASSERT_TRUE(file != output.files.end()) << c.what << ": " << name;
-          EXPECT_FALSE(file->second.removed) << c.what << ": " << name;
-        }
-      }
+      const EntryFailure& failure = reader.FirstFailure();
+      EXPECT_TRUE(failure.failed()) << c.what;
+      EXPECT_EQ(c.failed.count(failure.name), 1u) << c.what;
+      EXPECT_NE(failure.problem, EntryProblem::kNone) << c.what;
+      // A failed entry may never have been opened or may have been removed again; both leave no
+      // file. The others have to be there with all their bytes.
+      EXPECT_EQ(output.Kept(), f.ContentsWithout(c.failed, L"o\\")) << c.what << ", " << jobs << " jobs";
+    }
+  }
+}
+
+// The same on disk, where removing a failed entry has to delete a real file.
+TEST(SolidHostileTest, DamagedGroupsLeaveOnlyWholeFilesOnDisk) {
+  for (const GroupDamage& c : kGroupDamages) {
+    Fixture f;
+    c.damage(f);
+    for (int jobs : {1, 2}) {
+      TempFolder dir;
+      PackageArchive reader(std::make_unique<MemorySource>(f.bytes.data(), f.bytes.size()));
+      reader.SetExtractJobs(jobs);
+      EXPECT_EQ(reader.ExtractAll(dir / L"out", nullptr, nullptr), kResultWriteFailed) << c.what;
+      EXPECT_EQ(FilesBelow(dir / L"out"), f.ContentsWithout(c.failed)) << c.what << ", " << jobs << " jobs";
+    }
+  }
+}
+
+// Asked for one by one, the entries fare as they do together.
+TEST(SolidHostileTest, OneEntryOfADamagedPackageFailsOnlyForItsOwnDamage) {
+  for (const GroupDamage& c : kGroupDamages) {
+    Fixture f;
+    c.damage(f);
+    // One reader for all three, so that a success also has to clear the failure before it.
+    PackageArchive reader(std::make_unique<MemorySource>(f.bytes.data(), f.bytes.size()));
+    for (int k = 0; k < static_cast<int>(f.contents.size()); ++k) {
+      const std::wstring name = reader.GetEntryName(k);
+      ASSERT_EQ(f.contents.count(name), 1u) << c.what << ": entry " << k;
+      const bool failed = c.failed.count(name) > 0;
+      RecordingOutput output;
+      reader.SetOutput(output);
+      EXPECT_EQ(reader.ExtractEntry(k, L"o"), failed ? kResultWriteFailed : kResultSuccess)
+          << c.what << ": entry " << k;
+      EXPECT_EQ(reader.FirstFailure().index, failed ? k : -1) << c.what << ": entry " << k;
+      std::map<std::wstring, std::string> expected;
+      if (!failed) expected[L"o\\" + name] = f.contents.at(name);
+      EXPECT_EQ(output.Kept(), expected) << c.what << ": entry " << k;
     }
   }
 }
